The table cases of the GameInput tests all run inside one test, GameInputTest.Cases. A single row cannot be run or reported by name, and an exception in one row keeps the rows after it from running. Each row should be its own test, named after its row; GameInputTest.Cases goes away in return.

The controller checks sit outside the table and should become rows too, with none of them lost. Please also cover the right shoulder button and left trigger in flight, launches from the right half, right arrow and shoulder buttons, and touches at the left, bottom and right edges.

The table test walks over `Cases()` in a loop inside `TEST_F(GameInputTest, Cases)`. For gtest that is one test, however many rows there are. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the name exists only there: it cannot be given to a filter, and a summary lists `Cases` as failed without saying which row it was.

The loop also ties the rows together at run time. `EXPECT_EQ` lets the loop go on after a wrong flag, but an exception from `Make`, from a step or from a frame ends the test body, and the rows after it are never tried. The loop calls `Restart()` before each row because the fixture prepares only one engine per test. That call is a sign that the rows want to be separate tests.

The controller test shows a second awkwardness. It injects something, calls `Frames(1)`, compares `Flags(input)` after every frame but one, and repeats this for its whole length, which is almost exactly what a row does. It is written out by hand because the step helpers cover fingers and keys but no buttons or triggers. As a result it only tries the left shoulder button and the right trigger in flight, while the right shoulder button is pressed only on a platform and the left trigger is not used at all.

I make the table a value-parameterized suite. `GameInputCaseTest` derives from `GameInputTest` and from `::testing::WithParamInterface<Case>`, and its one `TEST_P` plays the row it is given. The `::testing::` prefix has to start at the global namespace, because this code lives in `quor::testing`, where a plain `testing::` would find the wrong namespace.

I considered keeping the loop and catching exceptions around each row. That would let later rows run, but a single row still could not be selected by name, and it would rebuild by hand what gtest already offers. Writing every row as its own `TEST_F` would give the names but lose the compact table, which is the best part of this file.

Parameterized tests need names made of letters, digits and underscores, and the rows are named with sentences. `CaseName` therefore turns each run of other characters into one underscore. The row "a side switched off does not fire" becomes `a_side_switched_off_does_not_fire`, and "top edge band at 400 dpi: 12 pixels wide" becomes `top_edge_band_at_400_dpi_12_pixels_wide`, with a single underscore for the colon and the space together. Two rows whose names come out the same make gtest stop at start-up, so a careless copy of a row is noticed at once.

A `Case` holds `std::function` objects, which gtest cannot print, so by default it would dump the raw bytes of the parameter. A small `PrintTo` writes the row's sentence instead. With it the failure output still carries the readable wording, and `SCOPED_TRACE` is no longer needed.

`EngineTest` makes a new engine for every test, so the explicit `Restart()` can go. Each row starts on an engine built from the same `Config()` as the one `Restart()` builds, and `Make` creates the `Game` and the input as before. The platform and the screen are still set before `Make`, since the input's first frame has to see them. The comparison itself, one action, one frame and one `EXPECT_EQ` with the step number, stays as it is.

`Cases()` returned a reference to a static vector because the test body read it directly. Now `ValuesIn` copies the rows when the suite is registered, so the function can return the vector by value. Registration happens before any engine exists, which is harmless: the steps only store the values they inject and receive the input and the game as arguments.

For the controller I overload `Press` and `Release` for `ControllerButton`, so a row reads the same for a key and a button, and add `Pull` for a trigger. All three use controller 1, as the written-out test does. Its sequence splits into two rows. The first goes "L", "LR", "R" and then also checks that letting the right trigger go gives "". The second holds the right trigger for "R". Before one frame it then sets `OnPlatform`, lets the trigger go and presses the left shoulder button, and it expects "". After that button's release, which also leaves "", the right shoulder button gives "T". So every old comparison is kept, and the frame whose flags were not compared now has an expected value as well.

The comment about that shared frame has to move with the row, because the order is surprising: the press is injected second but handled first, so the release takes the launch back. Without the explanation, someone could easily read the expected "" as a mistake. `Then` already joins two actions before one frame, and nesting it gives the three that this step needs.

With the helpers in place the missing counterparts are cheap. The right shoulder button and the left trigger get the mirrored row. Another row launches with the left shoulder button, withdraws the launch on release, and then fires "L" with the same button in flight. A button pressed and released while `Enabled` is false must leave nothing behind, and the next press must give "R". A held left arrow is cleared when a shoulder button on the same side is released, just as the present row shows a held right key being cleared by a right touch that ends. The right half of the screen and the right arrow each get a launch row of their own.

The edge rows check where the band starts on the right and at the top, but not that it is absent elsewhere. The header puts the band, 0.03 inch wide, along the right and top edges only, which is 12 pixels at 400 dpi. A touch at x 0.5 must therefore give "L", and a second one at x 1000 and y 0.5 must give "LR". The other new edge row begins at x 1079, beyond the limit of 1068, and moves to 900. It must stay "" throughout, because a touch counts where it begins.

I avoid expectations that the existing checks and comments do not settle. I do not test a single arrow key on a TV, or a shoulder button held while `Enabled` is switched back on, since the outcome there depends on details of the input code that would have to be checked first. The visible cost of the whole change is the test name: a filter for `GameInputTest.Cases` no longer matches anything, and the rows appear under `Table/GameInputCaseTest` instead. If a script selects the old name, it has to be adapted.

@@ -1,13 +1,16 @@
 /*
  * Feeds injected touches, keys and controller actions to GameInput one frame at a time and
  * compares its Left, Right and Launch flags with a short text such as "LR". Most cases are rows of
- * a table whose steps each act and then let one frame pass. Whether a press fires a side or
- * launches depends on Game::OnPlatform, which steps may change. The remaining tests cover the
- * first frame, controllers, a scene without a Game and keys bound from scene data.
+ * a table whose steps each act and then let one frame pass; every row runs as a test of its own,
+ * named after the row. Whether a press fires a side or launches depends on Game::OnPlatform, which
+ * steps may change. The remaining tests cover the first frame, a scene without a Game and keys
+ * bound from scene data.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   std::vector<Step> steps;
 };
 
+// What gtest prints for the parameter of a failed test; the steps cannot be printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as gtest accepts it: each run of characters other than letters and digits becomes
+// one underscore. Two rows of the same name stop the program when the tests are registered.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The default y of 900 keeps a touch clear of the HUD button, which covers 0 to 200 in both
 // directions, and of the band at the top edge. The values are captured by copy because the lambda
 // is stored in the table and outlives this call.
@@ -58,6 +78,17 @@
 }
 auto Release(KeyCode key) {
   return [=](GameInput&, Game&) { Inject::KeyUp(key); };
+}
+// The same for a button of a controller; every row uses controller 1.
+auto Press(ControllerButton button) {
+  return [=](GameInput&, Game&) { Inject::ButtonDown(1, button); };
+}
+auto Release(ControllerButton button) {
+  return [=](GameInput&, Game&) { Inject::ButtonUp(1, button); };
+}
+// Moves a trigger to a value from 0 (let go) to 1 (pulled through).
+auto Pull(ControllerAxis trigger, float value) {
+  return [=](GameInput&, Game&) { Inject::Axis(1, trigger, value); };
 }
 auto Nothing() {
   return [](GameInput&, Game&) {};
@@ -89,10 +120,10 @@
 // 1068 still counts, 1068.5 does not, and at the top the limit is 1920 - 12 = 1908. A dpi of 0
 // stands for an unknown density and switches the band off. Flags follow events rather than being
 // worked out anew each frame, so a touch that ends can clear a side that a key still holds.
-const std::vector<Case>& Cases() {
-  // Built once and shared. The steps receive input and game as arguments instead of capturing
-  // them, because both are created anew for each row.
-  static const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  // Called when the tests are registered, before any engine exists. The steps receive input and
+  // game as arguments instead of capturing them, because both are created anew for each row.
+  return {
       // A finger that lifts is still reported in that frame: its side lets go in the next.
       {"x 539 of 1080 is the left half", Desktop, 96, {{Down(0, 539), "L"}, {Up(0), "L"}, {Nothing(), ""}}},
       {"x 540 of 1080 is the right half", Desktop, 96, {{Down(0, 540), "R"}, {Up(0), "R"}, {Nothing(), ""}}},
@@ -100,6 +131,10 @@
        {{Down(0, 100, 100), ""}, {Move(0, 900), ""}, {Up(0), ""}, {Nothing(), ""}}},
       {"right edge band at 400 dpi: 12 pixels wide", Android, 400, {{Down(0, 1068.5f), ""}, {Down(1, 1068), "R"}}},
       {"top edge band at 400 dpi: 12 pixels wide", Android, 400, {{Down(0, 300, 1908.5f), ""}, {Down(1, 300, 1908), "L"}}},
+      {"no edge band along the left and bottom edges", Android, 400,
+       {{Down(0, 0.5f), "L"}, {Down(1, 1000, 0.5f), "LR"}, {Up(0), "LR"}, {Nothing(), "R"}}},
+      {"a touch that begins in the edge band never fires, wherever it ends", Android, 400,
+       {{Down(0, 1079), ""}, {Move(0, 900), ""}, {Up(0), ""}, {Nothing(), ""}}},
       {"no edge band off Android", Desktop, 400, {{Down(0, 1079), "R"}}},
       {"no edge band while the density is unknown", Android, 0, {{Down(0, 1079), "R"}}},
       {"a finger sliding across keeps the side it began on", Desktop, 96,
@@ -114,6 +149,11 @@
         {Up(0), "T"},
         {Nothing(), ""},
         {Down(0, 100), "L"}}},
+      {"on a platform a press on the right half launches too", Desktop, 96,
+       {{Set([](GameInput&, Game& g) { g.OnPlatform = true; }), ""},
+        {Down(0, 1000), "T"},
+        {Up(0), "T"},
+        {Nothing(), ""}}},
       {"a side switched off does not fire", Desktop, 96,
        {{Set([](GameInput& i, Game&) { i.LeftEnabled = false; }), ""}, {Down(0, 100), ""}, {Down(1, 1000), "R"}}},
       {"switched off, a held touch counts again only when a new one begins", Desktop, 96,
@@ -136,6 +176,11 @@
         {Release(KeyCode::RightArrow), ""}}},
       {"a held right key is cleared when a right touch ends", Desktop, 96,
        {{Press(KeyCode::RightArrow), "R"}, {Down(0, 1000), "R"}, {Up(0), "R"}, {Nothing(), ""}, {Nothing(), ""}}},
+      {"a held left key is cleared when a left touch ends", Desktop, 96,
+       {{Press(KeyCode::LeftArrow), "L"}, {Down(0, 100), "L"}, {Up(0), "L"}, {Nothing(), ""}, {Nothing(), ""}}},
+      {"on a platform the right arrow launches until it is released", Desktop, 96,
+       {{Set([](GameInput&, Game& g) { g.OnPlatform = true; }), ""}, {Press(KeyCode::RightArrow), "T"},
+        {Release(KeyCode::RightArrow), ""}}},
       {"a key released on a platform withdraws the launch", Desktop, 96,
        {{Set([](GameInput&, Game& g) { g.OnPlatform = true; }), ""}, {Press(KeyCode::LeftArrow), "T"},
         {Release(KeyCode::LeftArrow), ""}}},
@@ -149,12 +194,49 @@
         {Release(KeyCode::UpArrow), ""}}},
       {"on a TV touches are not read", AndroidTV, 320, {{Down(0, 100), ""}, {Up(0), ""}}},
       {"up and down keys mean nothing off a TV", Android, 400, {{Press(KeyCode::DownArrow), ""}}},
+      // Shoulder buttons and triggers act on the same sides as keys do, and a trigger pulled to 1
+      // counts as a press.
+      {"the left shoulder button and the right trigger fire their sides and release them", Desktop, 96,
+       {{Press(ControllerButton::LeftShoulder), "L"},
+        {Pull(ControllerAxis::TriggerRight, 1.0f), "LR"},
+        {Release(ControllerButton::LeftShoulder), "R"},
+        {Pull(ControllerAxis::TriggerRight, 0.0f), ""}}},
+      {"the right shoulder button and the left trigger fire their sides and release them", Desktop, 96,
+       {{Press(ControllerButton::RightShoulder), "R"},
+        {Pull(ControllerAxis::TriggerLeft, 1.0f), "LR"},
+        {Release(ControllerButton::RightShoulder), "L"},
+        {Pull(ControllerAxis::TriggerLeft, 0.0f), ""}}},
+      // Within one frame a release comes after the presses. The shoulder button is injected after
+      // the trigger's release but handled before it: it sets the launch, and the release then takes
+      // it back. The launch at the end works because its press is alone in its frame.
+      {"a trigger released in the frame of a press withdraws the launch", Desktop, 96,
+       {{Pull(ControllerAxis::TriggerRight, 1.0f), "R"},
+        {Then(Set([](GameInput&, Game& g) { g.OnPlatform = true; }),
+              Then(Pull(ControllerAxis::TriggerRight, 0.0f), Press(ControllerButton::LeftShoulder))),
+         ""},
+        {Release(ControllerButton::LeftShoulder), ""},
+        {Press(ControllerButton::RightShoulder), "T"}}},
+      {"a shoulder button launches on a platform and fires its side in flight", Desktop, 96,
+       {{Set([](GameInput&, Game& g) { g.OnPlatform = true; }), ""},
+        {Press(ControllerButton::LeftShoulder), "T"},
+        {Release(ControllerButton::LeftShoulder), ""},
+        {Set([](GameInput&, Game& g) { g.OnPlatform = false; }), ""},
+        {Press(ControllerButton::LeftShoulder), "L"}}},
+      {"switched off, a shoulder button leaves nothing behind", Desktop, 96,
+       {{Set([](GameInput& i, Game&) { i.Enabled = false; }), ""},
+        {Press(ControllerButton::RightShoulder), ""},
+        {Release(ControllerButton::RightShoulder), ""},
+        {Set([](GameInput& i, Game&) { i.Enabled = true; }), ""},
+        {Press(ControllerButton::RightShoulder), "R"}}},
+      {"a held left key is cleared when the left shoulder button is released", Desktop, 96,
+       {{Press(KeyCode::LeftArrow), "L"},
+        {Press(ControllerButton::LeftShoulder), "L"},
+        {Release(ControllerButton::LeftShoulder), ""}}},
       {"the autopilot's flags survive frames without input", Desktop, 96,
        {{Nothing(), ""}, {Set([](GameInput& i, Game&) { i.Left = i.Right = true; }), "LR"}, {Nothing(), "LR"}}},
       {"a tap within one frame fires for two", Desktop, 96,
        {{Then(Down(0, 100), Up(0)), "L"}, {Nothing(), "L"}, {Nothing(), ""}}},
   };
-  return cases;
 }
 
 // Puts the HUD button into a "Gui" scene and leaves creating the input to each test, since some
@@ -178,24 +260,26 @@
   Game* game = nullptr;
 };
 
-TEST_F(GameInputTest, Cases) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Restarting drops the objects and the held fingers and keys of the row before. Platform and
-    // screen are set before Make, so that the input's first frame already sees them.
-    Restart();
-    Application::SetPlatform(c.platform);
-    Screen::Set(Width, Height, c.dpi);
-    GameInput& input = Make();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      // The action comes first and exactly one frame follows, so the flags show what that frame
-      // made of it.
-      c.steps[i].act(input, *game);
-      Frames(1);
-      EXPECT_EQ(Flags(input), c.steps[i].flags) << "after step " << i + 1;
-    }
+// Plays one row of the table. The engine is made for this row alone, so no object and no held
+// finger, key or button of another row is left in it.
+class GameInputCaseTest : public GameInputTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(GameInputCaseTest, FlagsFollowTheSteps) {
+  const Case& c = GetParam();
+  // Platform and screen are set before Make, so that the input's first frame already sees them.
+  Application::SetPlatform(c.platform);
+  Screen::Set(Width, Height, c.dpi);
+  GameInput& input = Make();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // The action comes first and exactly one frame follows, so the flags show what that frame
+    // made of it.
+    c.steps[i].act(input, *game);
+    Frames(1);
+    EXPECT_EQ(Flags(input), c.steps[i].flags) << "after step " << i + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GameInputCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The touch ids begin at 0, which is also the id of a real finger. With no finger 0 down, the
 // first frame takes both touches as ended, sets the ids to -1 and clears the flags, Launch
@@ -211,35 +295,6 @@
   EXPECT_EQ(Flags(input), "");
 }
 
-// Shoulder buttons and triggers act on the same sides as keys do, and a trigger pulled to 1 counts
-// as a press.
-TEST_F(GameInputTest, ControllerActionsFireTheSides) {
-  GameInput& input = Make();
-  Inject::ButtonDown(1, ControllerButton::LeftShoulder);
-  Frames(1);
-  EXPECT_EQ(Flags(input), "L");
-  Inject::Axis(1, ControllerAxis::TriggerRight, 1.0f);
-  Frames(1);
-  EXPECT_EQ(Flags(input), "LR");
-  Inject::ButtonUp(1, ControllerButton::LeftShoulder);
-  Frames(1);
-  EXPECT_EQ(Flags(input), "R");
-  // Within one frame a release comes after the presses, and withdraws the launch.
-  game->OnPlatform = true;
-  Inject::Axis(1, ControllerAxis::TriggerRight, 0.0f);
-  // The press is injected after the trigger's release but handled before it: it sets the launch,
-  // and the release then takes it back. The launch at the end works because its press is alone in
-  // its frame.
-  Inject::ButtonDown(1, ControllerButton::LeftShoulder);
-  Frames(1);
-  EXPECT_EQ(Flags(input), "");
-  Inject::ButtonUp(1, ControllerButton::LeftShoulder);
-  Frames(1);
-  Inject::ButtonDown(1, ControllerButton::RightShoulder);
-  Frames(1);
-  EXPECT_EQ(Flags(input), "T");
-}
-
 // With no Game in the scene there is no platform to stand on, so a touch fires its side instead of
 // launching.
 TEST_F(GameInputTest, WithoutAGameEveryPressIsInFlight) {
